The connection dialog can show stored time-outs that are not the ones in effect. A stored dial time-out below 10 seconds appears unchanged, although confirming the dialog turns it into 60. A negative time-out stays on the page of the connection's kind even when a positive time-out is in use. Show the effective values in both cases, so that users are not misled.

Two time-out values reach the dialog without being checked against what they mean. `LoadSerial` fills `dial_timeout` with `std::to_string(p.dial_timeout_s)`, whatever the number is. The field's own reading rule, `TypedDialTimeout`, turns anything below 10 into 60. The neighbouring `ReceiveBuffer` already declines to show a value that its field would not accept, so the dial time-out is the odd one out. In `ShowEffectiveTimeout`, the `show` lambda replaces a text by the time-out in use only if its meaning is exactly 0, or if a list page has no entry for the stored index and the meanings differ.

For the dial time-out I pass the stored number through `TypedDialTimeout` and show the result. I could compare with a literal 10 and fall back to `first.dial_timeout`, but that would repeat a limit that belongs to the field's reader, and the two could drift apart. With the reader itself, the dialog shows what an unchanged field is read as. A stored 5 gives "5" under the present lines and "60" under the new ones, while a stored 10 gives "10" both times, because only values below 10 are changed.

For the other time-outs, the comparison `shown == 0` becomes `shown <= 0`. Take a TCP/IP connection whose page text is "-3" while `timeout_ms` is 5000. `TcpIpTimeout` keeps the sign, so `shown` is -3000; today that is neither 0 nor covered by the `is_entry` clause, since `is_entry` defaults to true, and "-3" stays on the page. With the new condition the text becomes `effective`, the text for 5000 milliseconds. The RS232 page gains nothing here, because `Rs232Timeout` already turns a negative entry into 0. A GPIB or parallel text that means a negative time-out is replaced today only if the stored index has no entry and the meaning differs from `timeout_ms`; afterwards it is replaced in either case.

I do not want to reject negative numbers earlier, where the typed and stored texts are combined. That would also rewrite the pages of kinds that are not in use, and it would discard a typed text even when no positive time-out exists to put in its place. `ShowEffectiveTimeout` is the narrower place, provided that it runs only with a positive `timeout_ms`. I expect its caller to ensure this, which has to be checked, and the comment in the lambda should state it. The comment above the function also has to say "0 or less", since it currently mentions only 0.

Tests should pin dial time-outs of 9 and 10, which should load as "60" and "10", and a negative one, which should also load as "60". For TCP/IP, a stored -3 seconds with `timeout_ms` at 5000 should show the time-out in use, and a positive text should remain as it is. A case where `timeout_ms` is negative too should confirm that the stored text is still shown.

@@ -59,6 +59,12 @@
 // A stored value that the field would not accept is not shown.
 std::string ReceiveBuffer(const ConnectionParameters& p, const std::string& otherwise) {
   return p.receive_buffer < kSmallestReceiveBuffer ? otherwise : std::to_string(p.receive_buffer);
+}
+
+// The dial time-out as the field would be read: a stored number that is too small is shown as the one that
+// replaces it at OK, so 5 gives "60" and 10 stays "10".
+std::string DialTimeout(const ConnectionParameters& p) {
+  return std::to_string(TypedDialTimeout(std::to_string(p.dial_timeout_s)));
 }
 
 SerialFields LoadSerial(const ConnectionParameters& p, const std::string& folder) {
@@ -71,7 +77,7 @@
           .timeout = {},
           .receive_buffer = ReceiveBuffer(p, first.receive_buffer),
           .rs485_address = Rs485Address(p),
-          .dial_timeout = std::to_string(p.dial_timeout_s),
+          .dial_timeout = DialTimeout(p),
           .modem_script = LoadModemScript(folder)};
 }
 
@@ -121,15 +127,16 @@
   return TcpIpTimeout(typed) == TcpIpTimeout(stored) ? stored : LastText(typed, stored);
 }
 
-// The time-out in use is shown where the selected kind's page says 0, or where its list has no entry for the
-// stored text and another one is shown.
+// The time-out in use is shown where the selected kind's page says 0 or less, or where its list has no entry
+// for the stored text and another one is shown. Call it only with a positive timeout_ms.
 void ShowEffectiveTimeout(ConnectionForm& form, const ConnectionParameters& p) {
   const auto show = [&p](std::string& text, auto meaning, const std::string& effective,
                          bool is_entry = true) {
     const std::int32_t shown = meaning(text);
-    // A shown text meaning 0 is always replaced; for a list page whose stored index has no entry,
-    // so is a text whose meaning differs from timeout_ms.
-    if (shown == 0 || (!is_entry && shown != p.timeout_ms)) text = effective;
+    // A shown text meaning 0 or a negative time-out is always replaced, because it cannot be the
+    // positive one in use: "-3" on the TCP/IP page means -3000. For a list page whose stored index
+    // has no entry, so is a text whose meaning differs from timeout_ms.
+    if (shown <= 0 || (!is_entry && shown != p.timeout_ms)) text = effective;
   };
   const TimeoutEntries& entries = p.timeout_entries;
   switch (PageOfCode(p.port_code)) {
